When one of the live sound-server tests fails, the output often gives a bare condition and little about the devices, the settings model or the page at that moment. Since these cases depend on a real server, a failure is hard to understand without running it again. A failing case should report what it saw: the devices listed, the model and microphone state, and the texts showing. The rate check should report every question it asks, the drop-down case should say which choice went wrong, and the wait for the page to settle must not run forever. Existing checks stay as strict.

These cases run against a live sound server, so a failure can come from the server, from the settings model or from the page. A bare `QVERIFY` prints its expression and the fact that it was false. That does not say whether the input was missing, whether a notice had appeared, or whether the page was still waiting for its devices. I want the first failing log to answer those questions, because a second run against a live server may not fail in the same way.

The natural place for most of this is `cleanup()`. It runs after the case's function has returned and, at present, goes straight to resetting `ventana_`, `modelo_`, `tomador_` and `ajustes_`. Just before the first reset all four objects are still in the state the failing check saw, since a failed check returns at once. Asking `QTest::currentTestFailed()` there covers the failures of every case with one call, and a passing case prints nothing extra.

The alternative is to give each check its own message. That means repeating the same description in many places, and whoever writes the next check has to remember it. It also suits `QCOMPARE` badly, as that macro takes no message. I therefore leave to `cleanup()` whatever is still alive there, and touch individual checks only where the useful information is gone by then.

The report has six parts: the devices the server lists, the inputs the model lists, the model's own state, the microphone's state, the widget with the focus, and what shows on the page. The model's line gives the section, input, output, busy text, notice and last test result. So a wait that runs out because an action never ends shows the busy text, and an unexpected notice is printed in full.

For the page I collect the source text of each visible, non-empty `Texto`. I also include each `Estampa`, and mark the hidden ones. A badge that exists but is hidden is a different fault from a badge with the wrong word, and a wait on a badge probably cannot tell the two apart by itself.

The report must not crash when the failure happens early. If a check in `init()` fails, or the case was skipped, some of the objects may not exist. The report prints the server's list first, which needs none of them, and stops if `modelo_` or `ventana_` is null. The page pointer is tested as well, because the window may have no page before it is shown. `tomador_` needs no test of its own as long as `init()` makes it before the model, which is the order to keep.

The rate check needs more than the report. `elServidorDiceLaFrecuenciaQueSeQueda` asks the server three questions in a row, and the first mismatch returns from the function, so the other two answers are never learnt. The answers are also `std::optional<double>`, and depending on the Qt version `QCOMPARE` may have no readable text for that type.

I turn the three questions into three data rows, in the same order and with the same devices and rates. Suppose the server answers 96000 when `quilvano_entrada` is asked for 96000. Today the second comparison fails and `no_hay_tal` is not asked about. With rows, the second one fails with "quilvano_entrada, asked for 96000 Hz: 96000.0 Hz instead of 48000.0 Hz", and the third still runs. The comparison remains an exact `==` between optionals, so it is as strict as before. A `queda` of 0 in a row stands for no answer and becomes `std::nullopt` before comparing, so a server that really answered 0 would still fail.

The loop that waits for the button to rest has a different fault: it has no limit. It leaves only after three consecutive readings, 100 ms apart, find the button in the same place. Suppose the layout swings between (640, 300) and (640, 304) at every reading. Then `quieto` returns to 0 each time and the loop never ends, until something outside the case stops the program. Nothing then says that the page was moving.

I give that loop a clock and a count of moves. In the same example it now fails at the first reading taken once 30 seconds have passed, with the number of moves and the last position. The condition accepts `quieto == 3` before it looks at the clock, so a button that comes to rest on the very last reading still passes. I choose 30 seconds because the comment above the loop already warns that a loaded machine reports its devices late, and a short limit would turn slowness into a failure.

The drop-down case depends on two extra inputs, and its first wait says only that one of them was not listed. The report in `cleanup()` cannot help here, because the inputs probably belong to module objects local to the case, which are unloaded when it returns. The server would then list neither of them. The message therefore has to be built at the check itself, from `Dispositivo::todos()`. The check on `modelo_->entradas()` a few lines later gets the same treatment, so that a device the server has but the model lacks is recognisable.

Inside the loop over `largo`, `corto`, `largo`, a failed comparison does not say which choice it belonged to. The test on `childAt` compares two widget pointers, which at best print as addresses on many Qt versions. It now names the widget found under the point, and the choice about to be made. The position check reports where the list opened and where it first opened, also with the choice. When an entry is missing, the message gives the entries the menu did have, where today it gives only the name that was sought.

One trap is that `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Each message is therefore safe to build in both cases: the widget helper accepts null, and the device helper accepts an empty list. For the waits I use the `QTRY_VERIFY2` forms, which build the message after the waiting has ended, so the text describes the final state and not the first. The 10000 ms limit on the device wait stays.

No new case is needed to pin this down, because a healthy run should pass exactly the conditions it passes now, apart from the new limit on the settling loop. What deserves a check by hand is the failing side: running with the wrong name in one rate row should show that row's message, the report after it, and the remaining rows still being run.

@@ -19,6 +19,8 @@
 #include "tests/audio/Vivo.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,74 @@
         QWidget* fila = ventana_->fila(AjustesFacade::id(s));
         PULSAR(fila);
         QCOMPARE(modelo_->seccion(), s);
+    }
+
+    // The words of a failure's message.
+    static QString coordenadas(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+    static QString hercios(const std::optional<double>& hz)
+    {
+        return hz ? QStringLiteral("%1 Hz").arg(QString::number(*hz, 'f', 1)) : QStringLiteral("no answer");
+    }
+
+    static QString nombreDelWidget(const QWidget* w)
+    {
+        return w ? Pulsar::nombreDe(w) : QStringLiteral("(none)");
+    }
+
+    static QString nombresDe(const std::vector<Dispositivo>& dispositivos)
+    {
+        QStringList nombres;
+        for (const Dispositivo& d : dispositivos)
+            nombres << d.nombre;
+        return nombres.isEmpty() ? QStringLiteral("(none)") : nombres.join(QStringLiteral(" | "));
+    }
+
+    QString estadoDelModelo() const
+    {
+        const QString nada = QStringLiteral("(none)");
+        const auto entrada = modelo_->entrada();
+        const auto salida = modelo_->salida();
+        const QString prueba = modelo_->ultimaPrueba();
+        return QStringLiteral("section %1; input %2; output %3; busy %4; notice %5; last test %6")
+            .arg(AjustesFacade::id(modelo_->seccion()), entrada ? entrada->nombre : nada, salida ? salida->nombre : nada,
+                 modelo_->ocupado().value_or(nada), modelo_->aviso().value_or(nada), prueba.isEmpty() ? nada : prueba);
+    }
+
+    QString estadoDelMicrofono() const
+    {
+        return QStringLiteral("%1; %2; level %3; peak %4")
+            .arg(tomador_->escuchando() ? QStringLiteral("listening") : QStringLiteral("not listening"),
+                 hercios(tomador_->frecuencia()), QString::number(tomador_->nivel(), 'f', 1),
+                 QString::number(tomador_->pico(), 'f', 1));
+    }
+
+    // The texts that show on the page, then its badges in brackets, the hidden ones too.
+    QStringList textosDeLaPagina() const
+    {
+        QStringList textos;
+        const QWidget* pagina = ventana_->pagina();
+        if (!pagina)
+            return textos;
+        for (const Texto* t : pagina->findChildren<Texto*>())
+            if (t->isVisible() && !t->fuente().isEmpty())
+                textos << t->fuente();
+        for (const Estampa* e : pagina->findChildren<Estampa*>())
+            textos << QStringLiteral("[%1]%2").arg(e->texto(), e->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        return textos;
+    }
+
+    // What the failed case saw. A case that failed in `init` may have no model or window.
+    void contarElFallo() const
+    {
+        qInfo().noquote() << "The server lists:" << nombresDe(Dispositivo::todos());
+        if (!modelo_ || !ventana_)
+            return;
+        qInfo().noquote() << "The model lists the inputs:" << nombresDe(modelo_->entradas());
+        qInfo().noquote() << "The model:" << estadoDelModelo();
+        qInfo().noquote() << "The microphone:" << estadoDelMicrofono();
+        qInfo().noquote() << "The focus:" << nombreDelWidget(QApplication::focusWidget());
+        qInfo().noquote() << "The page:" << textosDeLaPagina().join(QStringLiteral(" | "));
     }
 
 private Q_SLOTS:
@@ -72,6 +142,9 @@
 
     void cleanup()
     {
+        // Before anything goes: all is still as the failed check saw it.
+        if (QTest::currentTestFailed())
+            contarElFallo();
         ventana_.reset();
         modelo_.reset();
         tomador_.reset();
@@ -80,12 +153,27 @@
 
     // The server answers for the device it is asked about; a device it does not have
     // gives no answer, never a guess.
+    void elServidorDiceLaFrecuenciaQueSeQueda_data()
+    {
+        QTest::addColumn<QString>("dispositivo");
+        QTest::addColumn<int>("pedida");
+        QTest::addColumn<double>("queda");  // 0: no answer
+        QTest::newRow("la que ya tiene") << "quilvano_entrada" << 48000 << 48000.0;
+        // The test server's remapped source runs at 48 kHz whatever is asked.
+        QTest::newRow("una que rechaza") << "quilvano_entrada" << 96000 << 48000.0;
+        QTest::newRow("un aparato que no hay") << "no_hay_tal" << 48000 << 0.0;
+    }
+
     void elServidorDiceLaFrecuenciaQueSeQueda()
     {
-        QCOMPARE(Pulso::pedirFrecuencia(QStringLiteral("quilvano_entrada"), 48000), std::optional(48000.0));
-        // The test server's remapped source runs at 48 kHz whatever is asked.
-        QCOMPARE(Pulso::pedirFrecuencia(QStringLiteral("quilvano_entrada"), 96000), std::optional(48000.0));
-        QCOMPARE(Pulso::pedirFrecuencia(QStringLiteral("no_hay_tal"), 48000), std::nullopt);
+        QFETCH(QString, dispositivo);
+        QFETCH(int, pedida);
+        QFETCH(double, queda);
+        const std::optional<double> esperada = queda > 0 ? std::optional(queda) : std::nullopt;
+        const std::optional<double> dada = Pulso::pedirFrecuencia(dispositivo, pedida);
+        QVERIFY2(dada == esperada,
+                 qPrintable(QStringLiteral("%1, asked for %2 Hz: %3 instead of %4")
+                                .arg(dispositivo, QString::number(pedida), hercios(dada), hercios(esperada))));
     }
 
     void laFrecuenciaSePideAlServidor_data()
@@ -171,11 +259,20 @@
         // Where the button rests once the page has taken in the devices the server reported
         // (a loaded machine reports them late): where a person's pointer would be.
         QPoint donde = boton->mapTo(ventana_.get(), QPoint(0, 0));
+        QElapsedTimer reloj;
+        reloj.start();
+        int mudanzas = 0;
         for (int quieto = 0; quieto < 3;) {
             QTest::qWait(100);
             const QPoint ahora = boton->mapTo(ventana_.get(), QPoint(0, 0));
+            if (ahora != donde)
+                ++mudanzas;
             quieto = ahora == donde ? quieto + 1 : 0;
             donde = ahora;
+            // A page that never rests fails here instead of holding the run.
+            QVERIFY2(quieto == 3 || reloj.elapsed() < 30000,
+                     qPrintable(QStringLiteral("the button is not at rest after 30 s: it moved %1 times, the last to %2")
+                                    .arg(QString::number(mudanzas), coordenadas(donde))));
         }
         QCOMPARE(barra->value(), desplazado);
         PULSAR(boton);
@@ -226,11 +323,15 @@
             return std::any_of(entradas.begin(), entradas.end(), [&](const Dispositivo& d) { return d.nombre == nombre; });
         };
         // Once the system lists them, the settings window opened again shows them.
-        QTRY_VERIFY_WITH_TIMEOUT(tiene(Dispositivo::todos(), corto) && tiene(Dispositivo::todos(), largo), 10000);
+        // (Told here: once the case returns, its two inputs are gone from the server.)
+        QTRY_VERIFY2_WITH_TIMEOUT(tiene(Dispositivo::todos(), corto) && tiene(Dispositivo::todos(), largo),
+                                  qPrintable(QStringLiteral("the server lists: %1").arg(nombresDe(Dispositivo::todos()))),
+                                  10000);
         ventana_->close();
         ventana_->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana_.get()));
-        QVERIFY(tiene(modelo_->entradas(), corto) && tiene(modelo_->entradas(), largo));
+        QVERIFY2(tiene(modelo_->entradas(), corto) && tiene(modelo_->entradas(), largo),
+                 qPrintable(QStringLiteral("the model lists: %1").arg(nombresDe(modelo_->entradas()))));
         ir(AjustesFacade::Seccion::audio);
         const auto desplegable = [this] { return ventana_->pagina()->findChild<Desplegable*>(QStringLiteral("entrada")); };
         QVERIFY(desplegable());
@@ -240,7 +341,9 @@
         for (const QString& nombre : {largo, corto, largo}) {
             // Once the rebuilt row is laid out, the drop-down is still under the point.
             QTRY_VERIFY(desplegable() && desplegable()->isVisible());
-            QTRY_COMPARE(ventana_->childAt(punto), static_cast<QWidget*>(desplegable()));
+            QTRY_VERIFY2(ventana_->childAt(punto) == desplegable(),
+                         qPrintable(QStringLiteral("before choosing \"%1\", at %2 there is: %3")
+                                        .arg(nombre, coordenadas(punto), nombreDelWidget(ventana_->childAt(punto)))));
             QWidget* ahi = ventana_->childAt(punto);
             PULSAR_EN(ahi, ahi->mapFrom(ventana_.get(), punto));
             QMenu* menu = desplegable()->menu();
@@ -248,12 +351,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(menu));
             if (lista.isNull())
                 lista = menu->pos();
-            QCOMPARE(menu->pos(), lista);
+            QVERIFY2(menu->pos() == lista,
+                     qPrintable(QStringLiteral("before choosing \"%1\", the list opened at %2; the first time, at %3")
+                                    .arg(nombre, coordenadas(menu->pos()), coordenadas(lista))));
             QAction* elegida = nullptr;
-            for (QAction* a : menu->actions())
+            QStringList opciones;
+            for (QAction* a : menu->actions()) {
+                opciones << a->text();
                 if (a->text() == nombre)
                     elegida = a;
-            QVERIFY2(elegida, qPrintable(nombre));
+            }
+            QVERIFY2(elegida, qPrintable(QStringLiteral("\"%1\" is not in the list: %2")
+                                             .arg(nombre, opciones.join(QStringLiteral(" | ")))));
             elegida->trigger();
             menu->close();
             QTRY_COMPARE(desplegable()->valor(), QVariant(nombre));
